Near the edge of the screen, circles still end up on top of each other. When a circle gives way towards an edge, it is pushed straight past it and then pulled back by the clamp, often right under the circle it was making room for. A held circle whose finger has gone past the edge also pushes its neighbours from that off-screen point. Overlapping circles are hard to grab and tell apart. A circle that gives way should stay on the screen and still stand two radii away, sliding along the edge when necessary. Pushes that already end on the screen, and scenes that let circles leave it, should keep their results.

The collision step and the screen step do not know about each other. `PushAway` takes the direction from the circle that stays to the one that gives way, and places the latter two radii along it. It never asks whether that point is on the screen. `ResolveOutOfScreen` later clamps x and y separately, and it knows nothing about the gap that the push has just made. Each step is right on its own, but near an edge the second one undoes the first.

A concrete case shows it. On the default 540 by 960 surface, `RADIUS` is 0.05 of the height, so the radius is 48 pixels and touching circles stand 96 apart. Let circle A be at (30, 480), and let circle B, with a lower priority, be at (10, 480). They are 20 apart, so B gives way along (-1, 0) and lands at (-66, 480). Once B's own clamp runs, it is at (0, 480), which is 30 from A, so the two still overlap heavily.

That state does not resolve itself. In the next frame the direction is again exactly (-1, 0), B goes to (-66, 480) again, and the clamp brings it back to (0, 480) again. Depending on which of the two updates last, the frame ends with B under A or with B's centre off the screen. Neither is what a player should be dragging, and the hand that probably reads B's position as a fingertip target would follow it there.

Corners behave the same way in two dimensions. With A at (20, 20) and B at (10, 10), the straight push gives about (-47.9, -47.9), the clamp gives (0, 0), and the circles stay about 28 apart. When the push is slanted against a single edge, the clamp keeps part of the sideways movement, so repeated frames can creep towards a proper gap. The head-on case and the corner case have nothing to creep along.

There is a related fault in `Update`. It calls `ResolveCollisions` before `ResolveOutOfScreen`, so a held circle whose finger has gone past the edge pushes its neighbours from a point where it will not stand. If the held circle is at (-40, 480) and a lower-priority neighbour is at (50, 480), the neighbour moves to (56, 480). The held circle is then clamped to (0, 480), and that `Update` finishes with the two 56 apart instead of 96.

The fix for the second fault is to swap the two calls. The circle is first put where it will be seen, and the others then make room for that place. The swap is only safe if giving way cannot itself carry a circle off the screen, because no clamp follows the push any more. So the placement has to respect the screen, which is what the first fault needs as well.

For the placement, I want a point that is on the screen, exactly two radii from the circle that stays, and as close as possible to the direction the push wanted. The points two radii away form a ring, and the screen cuts that ring into arcs. If the straight point is off the screen, the nearest allowed point on the ring is the end of an arc, and every such end lies where the ring crosses one of the four screen edges. Two crossings per edge give at most eight points to try, so a direct computation is enough and no iteration is needed.

I considered repeating push and clamp a few times inside `ResolveCollisions`. It would help the slanted pushes, but the head-on case would return to the same point on every pass, and that is the worst one. Picking a random sideways direction would break that symmetry, but it would make the circles jump unpredictably and be awkward to test. Solving for the edge crossings gives the exact gap in one step and does not depend on the frame rate.

Among the crossings that lie on the screen, `PlaceSearch` keeps the one with the largest dot product with the wanted direction. All of them are the same distance from the centre, so that is the one with the smallest turn. In the first example the left edge offers (0, 571.19) and (0, 388.81), which are equally good, and the first one offered wins, so B goes to about (0, 571.19). In the next frame the direction already points at that place, so B stays there instead of flipping between the two. In the corner example the crossings below and to the left of the screen are rejected, and B ends at about (0, 113.89) or its mirror image on the bottom edge.

The slide is also gradual while the player drags. If B rests on the left edge and A comes straight at it from 96 pixels away, moving A one pixel closer makes B move about 14 pixels along the edge, and further movement carries B on round A. B never has to jump to the far side of A unless the screen leaves no nearer place.

When the straight point is inside the screen, edges included, `PlaceBeside` returns it directly. With A at (270, 480) and B at (300, 480), B goes to (366, 480) before and after. The arithmetic is the same too, since doubling the radius first or last makes no difference to the floats. Scenes where `AllowOutOfScreen` is true pass no area at all, so their circles are still pushed straight out.

Two defensive cases remain. If no circle has taken the screen rectangle yet, its bounds are all zero and would squeeze every push into one point, so `ResolveCollisions` uses the area only when `screenRectTaken_` is set. If the surface is so small that no point on it is two radii away, the search finds nothing and the clamped straight point is used, which matches where the old sequence ended. `ResolveOutOfScreen` can use the same `Clamp`, so the bounds are interpreted in one place, and z is still carried along.

This remains a pairwise rule. A circle that slides along an edge can meet a third circle, and that pair is then handled by the same loop in this update or a later one, as any pair is today. A direct call to `ResolveCollisions` now leaves the circle that gave way on the screen immediately, instead of waiting for that circle's own clamp. That is the one difference a caller would notice apart from the positions near the edges.

Tests should pin the head-on push at the left edge and the corner push, checking that B is on the screen and 96 from A within a small tolerance, and that another frame leaves it there. A held circle dragged past an edge beside a neighbour should end its update with the full gap. A push in the middle of the screen should give (366, 480), and with `allowOutOfScreen` set, the head-on push should still give x = -66.

@@ -1,5 +1,7 @@
 #include "game/controls/circle_controller.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,13 +35,98 @@
 constexpr float kValidateDuration = 0.6f;
 // Not zero: a circle scaled to nothing would have no direction left to grow back from.
 constexpr float kValidatedScale = 0.00001f;
+// Two circles that just touch stand this many radii apart, centre to centre.
+constexpr float kTouchingRadii = 2.0f;
 
 float ScreenRadius() { return CircleController::RADIUS * static_cast<float>(engine::Screen::height()); }
 
-// Moves `circle` to `from` + two radii toward where it stands, keeping its own depth.
-void PushAway(engine::Transform& circle, const Vector3& from, const Vector3& toward, float radius) {
-  const Vector2 direction(toward.x - from.x, toward.y - from.y);
-  const Vector2 placed = Vector2(from) + glm::normalize(direction) * 2.0f * radius;
+// Where the centres may stand: the screen rectangle, its edges included.
+struct ScreenArea {
+  float minX;
+  float maxX;
+  float minY;
+  float maxY;
+
+  bool Contains(const Vector2& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+  Vector2 Clamp(const Vector2& p) const {
+    return Vector2(glm::clamp(p.x, minX, maxX), glm::clamp(p.y, minY, maxY));
+  }
+};
+
+// Looks for a place in the area at `distance` from the point `from`. Of the
+// places offered it keeps the one whose direction from there is closest to
+// `direction` (of length 1); of two equally close, the first offered.
+class PlaceSearch {
+ public:
+  PlaceSearch(const ScreenArea& area, const Vector2& from, const Vector2& direction, float distance)
+      : area_(area), from_(from), direction_(direction), distance_(distance) {}
+
+  // The points at the distance on the vertical line at `x`, the upper one first.
+  void OfferOnVertical(float x) {
+    const std::optional<float> reach = ReachAlong(x - from_.x);
+    if (!reach) return;
+    Offer(Vector2(x, from_.y + *reach));
+    Offer(Vector2(x, from_.y - *reach));
+  }
+
+  // The points at the distance on the horizontal line at `y`, the right one first.
+  void OfferOnHorizontal(float y) {
+    const std::optional<float> reach = ReachAlong(y - from_.y);
+    if (!reach) return;
+    Offer(Vector2(from_.x + *reach, y));
+    Offer(Vector2(from_.x - *reach, y));
+  }
+
+  // Nothing when no place offered lies in the area.
+  const std::optional<Vector2>& best() const { return best_; }
+
+ private:
+  // On a line that passes `offset` away from `from_`, how far to either side
+  // the points at the distance lie; nothing when the line is out of reach.
+  std::optional<float> ReachAlong(float offset) const {
+    const float square = distance_ * distance_ - offset * offset;
+    if (square < 0.0f) return std::nullopt;
+    return std::sqrt(square);
+  }
+
+  void Offer(const Vector2& place) {
+    if (!area_.Contains(place)) return;
+    const float alignment = glm::dot(place - from_, direction_);
+    if (best_ && alignment <= bestAlignment_) return;
+    best_ = place;
+    bestAlignment_ = alignment;
+  }
+
+  ScreenArea area_;
+  Vector2 from_;
+  Vector2 direction_;
+  float distance_;
+  std::optional<Vector2> best_;
+  float bestAlignment_ = 0.0f;
+};
+
+// The place at `distance` from `from`, straight along `direction` when the
+// area (if any) allows it. Otherwise the place is turned round `from` as
+// little as brings it back into the area, which leaves it on an edge.
+Vector2 PlaceBeside(const Vector2& from, const Vector2& direction, float distance,
+                    const std::optional<ScreenArea>& area) {
+  const Vector2 straight = from + direction * distance;
+  if (!area || area->Contains(straight)) return straight;
+  PlaceSearch search(*area, from, direction, distance);
+  search.OfferOnVertical(area->minX);
+  search.OfferOnVertical(area->maxX);
+  search.OfferOnHorizontal(area->minY);
+  search.OfferOnHorizontal(area->maxY);
+  // An area too small to hold any such place: on the screen matters more.
+  return search.best().value_or(area->Clamp(straight));
+}
+
+// Moves `circle` to `distance` from `from`, toward where it stands as far as
+// the area lets it, keeping its own depth.
+void PushAway(engine::Transform& circle, const Vector3& from, const Vector3& toward, float distance,
+              const std::optional<ScreenArea>& area) {
+  const Vector2 direction = glm::normalize(Vector2(toward.x - from.x, toward.y - from.y));
+  const Vector2 placed = PlaceBeside(Vector2(from), direction, distance, area);
   circle.position(Vector3(placed, circle.position().z));
 }
 
@@ -119,14 +206,20 @@
     }
   }
   transform().position(p);
+  // The screen first: the others make room for where the circle is seen, not
+  // for a point past the edge. Giving way keeps to the screen by itself.
+  ResolveOutOfScreen();
   ResolveCollisions();
-  ResolveOutOfScreen();
 }
 
 void CircleController::ResolveCollisions() {
   const UIManager* manager = UIManager::instance();
   if (manager == nullptr || manager->AllowCollisions()) return;
-  const float radius = ScreenRadius();
+  const float touching = kTouchingRadii * ScreenRadius();
+  // Unset, a push may go anywhere: circles may leave the screen, or no
+  // circle has taken its rectangle yet.
+  std::optional<ScreenArea> area;
+  if (!manager->AllowOutOfScreen() && screenRectTaken_) area = ScreenArea{minX, maxX, minY, maxY};
   for (CircleController* other : manager->Controllers()) {
     // A validated circle is done with: its fingertip sits on its target, and a
     // push would carry the fingertip off it while the circle shrinks away.
@@ -135,11 +228,11 @@
     const Vector3 b = transform().position();
     const float distance = glm::distance(Vector2(a), Vector2(b));
     // Ourselves, or a circle on the very same point: no direction to push along.
-    if (distance == 0.0f || distance >= 2.0f * radius) continue;
+    if (distance == 0.0f || distance >= touching) continue;
     if (priority < other->priority) {
-      PushAway(transform(), a, b, radius);
+      PushAway(transform(), a, b, touching, area);
     } else {
-      PushAway(other->transform(), b, a, radius);
+      PushAway(other->transform(), b, a, touching, area);
     }
   }
 }
@@ -148,7 +241,8 @@
   const UIManager* manager = UIManager::instance();
   if (manager != nullptr && manager->AllowOutOfScreen()) return;
   const Vector3 p = transform().position();
-  transform().position(Vector3(glm::clamp(p.x, minX, maxX), glm::clamp(p.y, minY, maxY), p.z));
+  const ScreenArea area{minX, maxX, minY, maxY};
+  transform().position(Vector3(area.Clamp(Vector2(p)), p.z));
 }
 
 // ============================================================================
